The parameterized suite over the default host routines runs its rows only on freshly built tables. Tests that use a FakeHost depend on routines they never script still failing or cancelling in the same way, and on those calls being logged correctly. The suite checks neither for the routines in its table.

Please run every row through a FakeHost with no scripted answers as well. It should give the same kind of answer as a fresh table. It should also log exactly one call under the routine's name, with a request if the routine takes one, and with no datasets.

The parameterized test builds a Pkg_Hrk00002 and a Pkg_Hrk00001 on the stack, passes both to the row's lambda and checks the resulting DefaultOutcome. That proves what a default does when it is called directly. It proves nothing about the same routine once a FakeHost is installed, because the lambda never reaches hostServices() or hostDevices().

That gap matters because FakeHost does not simply leave the defaults in place. It replaces every routine with a recorder that logs the call and then picks an answer: a handler, a queued answer, a standing answer or, failing those, the saved default. A routine wired to the wrong name, or a fallback that loses its text, would mislead every test that leaves that routine unscripted, and the row for that routine would still pass.

The row table already holds what I need. Each lambda takes both tables by reference and does not care where they come from, so I can pass it hostServices() and hostDevices() while a FakeHost is alive. I prefer this to writing separate FakeHost tests for individual routines, since those would repeat the answer shapes that the lambdas already reduce to a DefaultOutcome. It also means that a row added later gets both runs without further work.

The answer checks have to be identical in the two runs, so I move them into a small function, expectDefaultAnswer, which takes the row and the outcome. It keeps both existing checks: succeeded must be false, and where namesRoutine is set, the failure must be the "serviço não instalado" text with the row's name. The alternative is to call each routine on fresh tables and on the fake and compare the two outcomes. I reject that because two equally wrong answers would compare equal, whereas fixed expectations catch a wrong answer in either run.

The two runs stay separate tests rather than becoming two halves of one body. The present test uses ASSERT_NO_THROW, which ends the test when a default throws, so a second half would be skipped just when it could say whether the fake throws as well. With two TEST_P bodies, the test name shows which run failed. The row name is still part of the instance name, so a failure inside the shared function can be traced to its routine.

The log needs one fact that the rows do not carry today. A FakeHost keeps the routine's request in a std::any, and that stays empty when the routine has no parameters. In the table this applies to getDataEmissNFCe and LimpaDisplay, whose lambdas call them with no argument. I add takesRequest to DefaultCase with a default of true, and those two rows set it to false. The member goes last so that the other rows keep their positional initializers. The two rows therefore have to spell out true for namesRoutine before their false, since the initializers are positional.

Take LimpaDisplay as the first example. Under the present lines, its lambda calls the member of a fresh Pkg_Hrk00001, and the test sees succeeded false and the failure "serviço não instalado: LimpaDisplay". Under the new lines that still happens, and a second test makes the same call through the fake. It expects the same two values, then one logged call whose routine is "LimpaDisplay", whose request has no value and whose dataset list is empty.

SATOnline shows the other side. Its expected text is "serviço não instalado: SATOnline" in both runs. In the fake run, the logged call must also hold a request, because takesRequest keeps its default of true. If a recorder dropped the request, the present suite would not notice, while the new test would fail on has_value() for that row alone.

The call count is an ASSERT_EQ and not an EXPECT_EQ, because the next line takes the first entry of the log, and that is not safe on an empty list. Requiring exactly one call also catches a default that goes back through the installed tables and calls another routine, which would leave an extra entry in the log. The dataset check holds for the whole table because no row passes a dataset. A future row for a routine that takes one would need that check revisited, so a short comment there says what it rests on.

Two comments need to follow the change. The description at the top should say that the suite runs each row twice, and the comment on DefaultOutcome should stop claiming that the routine is always called on fresh tables. The expectations on fresh tables stay exactly as strict as they are now. The new run should pass as things stand, because the fake falls back to the package's own default when nothing is scripted.

@@ -4,7 +4,9 @@
  * calls and answers from queued, standing or default answers, that scoped tables put back what was
  * installed before, and that positional records keep their array layouts. A table of DefaultCase
  * rows drives a parameterized suite, and each row's lambda reduces one routine's typed answer to a
- * DefaultOutcome. FakeHost and the Scoped guards install tables into hostServices() and
+ * DefaultOutcome. The suite runs each row twice, on fresh tables and through a FakeHost without
+ * scripted answers, which must answer alike and record the call.
+ * FakeHost and the Scoped guards install tables into hostServices() and
  * hostDevices() for their lifetime, and the later tests depend on them being restored in nesting
  * order.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// One default routine called on fresh tables: whether it claimed success, and its text.
+// One default routine, called on fresh tables or through an unscripted FakeHost: whether it
+// claimed success, and its text.
 struct DefaultOutcome
 {
     // Starts as true, so a default-built outcome counts as success and can never pass the failure
@@ -36,6 +39,9 @@
     // Rows whose answer type carries no failure text set this false, which leaves only the
     // succeeded check.
     bool namesRoutine = true; // the answer carries "serviço não instalado: <routine>"
+    // Rows whose routine has no parameters set this false, because a FakeHost then has no request
+    // to keep with the recorded call.
+    bool takesRequest = true;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to print a parameter in
@@ -110,7 +116,7 @@
     {"getDataEmissNFCe", [](Pkg_Hrk00002 &s, Pkg_Hrk00001 &) {
          const auto a = s.getDataEmissNFCe();
          return DefaultOutcome{a.ok, a.failure};
-     }},
+     }, true, false},
     {"MoviclieCentral", [](Pkg_Hrk00002 &s, Pkg_Hrk00001 &) {
          return DefaultOutcome{s.MoviclieCentral({}).answered, {}};
      }, false},
@@ -142,7 +148,9 @@
     {"Abre_Gaveta_Imp", [](Pkg_Hrk00002 &, Pkg_Hrk00001 &d) {
          return outcome(d.Abre_Gaveta_Imp({}));
      }},
-    {"LimpaDisplay", [](Pkg_Hrk00002 &, Pkg_Hrk00001 &d) { return outcome(d.LimpaDisplay()); }},
+    {"LimpaDisplay", [](Pkg_Hrk00002 &, Pkg_Hrk00001 &d) {
+         return outcome(d.LimpaDisplay());
+     }, true, false},
     {"Cancela_Cupom_Imp", [](Pkg_Hrk00002 &, Pkg_Hrk00001 &d) {
          const auto a = d.Cancela_Cupom_Imp({});
          return DefaultOutcome{a.ok, a.failure};
@@ -157,6 +165,18 @@
          return DefaultOutcome{a.accepted, a.failure};
      }},
 };
+
+// The checks shared by both runs of a row: the answer claims no success and, where its type
+// carries a failure text, that text names the routine.
+void expectDefaultAnswer(const DefaultCase &row, const DefaultOutcome &result)
+{
+    EXPECT_FALSE(result.succeeded);
+    if (row.namesRoutine) {
+        // For the row "SATOnline", for example, the expected text is "serviço não instalado:
+        // SATOnline", built from the row name.
+        EXPECT_EQ(result.failure, QStringLiteral("serviço não instalado: %1").arg(row.name));
+    }
+}
 
 class HostDefaults : public ::testing::TestWithParam<DefaultCase>
 {
@@ -170,13 +190,24 @@
     // Assigning inside ASSERT_NO_THROW keeps the outcome for the checks below, and a throwing
     // default ends the test here.
     ASSERT_NO_THROW(result = GetParam().call(services, devices));
-    EXPECT_FALSE(result.succeeded);
-    if (GetParam().namesRoutine) {
-        // For the row "SATOnline", for example, the expected text is "serviço não instalado:
-        // SATOnline", built from the row name.
-        EXPECT_EQ(result.failure,
-                  QStringLiteral("serviço não instalado: %1").arg(GetParam().name));
-    }
+    expectDefaultAnswer(GetParam(), result);
+}
+
+TEST_P(HostDefaults, AnswerTheSameThroughAnUnscriptedFakeHost)
+{
+    const DefaultCase &row = GetParam();
+    FakeHost host;
+    DefaultOutcome result;
+    // The fake's recording tables are the installed ones, so the row gets them from the accessors.
+    ASSERT_NO_THROW(result = row.call(hostServices(), hostDevices()));
+    expectDefaultAnswer(row, result);
+
+    // Every lambda calls its routine once, so a second entry would be a call nobody asked for.
+    ASSERT_EQ(host.calls().size(), 1);
+    const FakeHost::Call &call = host.calls().first();
+    EXPECT_EQ(call.routine, QString(row.name));
+    EXPECT_EQ(call.request.has_value(), row.takesRequest);
+    EXPECT_TRUE(call.datasets.isEmpty()); // no row's routine takes a dataset
 }
 
 // Each instance is named after its row, so row names must be unique and made of letters, digits
